A settings file may hold at most `kMaxFileBytes` bytes, and a larger one is not read at all. The limit is checked before a save but not after it. When the file is close to the limit, a setter can therefore push it over the limit and still return true. From then on every setting falls back to its default, and further saves are refused. A save that would make the file too large should return false, print the usual "Could not save" line with the reason, and leave the file's contents as they were. Smaller saves should work as they do today.

The limit on the settings file is enforced in one place, at the end of `fileProblem()`: when `status.st_size` is greater than `kMaxFileBytes`, the function returns a text that begins with "it holds". `write()` calls `fileProblem()` once, before it touches the file, and stores the result in `failure`. That call judges the file as it stands before the save. Nothing judges the file that the save produces.

After that check, `write()` makes a `QSettings` object named `writer`, sets the value, calls `sync()` and looks at `writer.status()`. For `QSettings`, a file of any length is a successful save, so the status is `NoError`, `failure` stays empty and the setter returns true. `QSettings` has no notion of `kMaxFileBytes`, so the status cannot reveal this case.

Take a file of exactly 1048576 bytes, which is `kMaxFileBytes`, with one long unrelated key and no `model` key, already laid out the way `QSettings` writes it. The first check passes, because the comparison is strictly greater than. `setModel(ModelChoice::small)` then adds `model=small` and a newline, which is 12 bytes, so the file ends up with 1048588 bytes. The setter returns true, yet the next `fileProblem()` rejects the file.

The consequences are much larger than one lost value. The header promises that a file past the bound reads as no settings, so `model()` gives `base` and the other four settings give their defaults too. The next setter is refused by the first check in `write()`, so the user cannot repair the file from the menu either. The header also promises that a write either reaches the file or changes nothing, and the result here satisfies neither half in a useful way. The callers in the app delegate trust the returned Boolean, for example to decide whether to restart the shortcut.

The first option I consider is to predict the new length before saving. That would mean adding up the lengths of the old text, the key and the value. However, `QSettings` writes the whole file again in its own form: it escapes keys, quotes values and drops comments. A prediction would have to copy those rules, and it would be wrong whenever they differ. Measuring the file after `sync()` uses the real number.

So I let `QSettings` save as it does now, measure the file, and undo the save if the result is too large. All of this happens while `write()` holds `mutex_`, so no read through the same `Preferences` object can see the oversized file in between. Another program could see it for a moment, and I accept that, because the alternative is to imitate the writer.

There are two ways to undo. The code already puts the previous value back with `setValue` or `remove` when a save fails, and I could do that and call `sync()` again. That restores the setting but not the file: comments are gone, and the rewriting itself may have lengthened escaped keys enough to keep the file over the limit. I prefer to keep the bytes from before the save and write exactly those back. They amount to at most about 1 MiB, and a save happens only when the user picks something, so the cost is negligible.

The bytes go back through `QSaveFile`, which replaces the file completely or not at all, so a failed restoration cannot leave half a settings file. If the old contents could not be read beforehand, or if the replacement fails, the old method remains as the fallback: the previous value is put back in `writer` and saved. That is weaker, because it restores only the setting, but it is better than giving up at once.

The memory of `QSettings` needs care as well. The comment in `write()` says that the writer and the reading object share the file's cache, and after the successful save that cache holds the new value. Once the old bytes are back, I call `writer.sync()`. The restored file is shorter than the one just saved, so `QSettings` notices the change and loads it again, and no unsaved value is left waiting. In the fallback the same `sync()` is what saves the value put back.

The failure text should say the same thing in both places. I take the part with the two numbers out of `fileProblem()` into a small helper, `sizeProblem`, and put "it holds" in front of it there, so that message stays as it is, character for character. The refused save puts "with it the file would hold" in front instead. In the example the printed reason becomes "with it the file would hold 1048588 bytes, more than the limit of 1048576 bytes for a settings file", after the existing "Could not save the setting" beginning.

With the new behaviour the same example ends differently. `setModel(ModelChoice::small)` returns false, the file has its 1048576 original bytes again, and `mode` or `language` stored in it still read as before. If the file starts with 1048564 bytes instead, the same 12 bytes bring it to exactly 1048576. The helper accepts anything up to and including the limit, as the present comparison does, so that save succeeds and returns true.

Some cases need no special treatment. A file that does not exist yet gives no old contents, but a fresh file with one short setting cannot come near the limit. A save that shortens a full file, such as changing `mode` from `batch` to `live`, passes the check. A save that fails with a bad status keeps its present texts and its way of putting the previous value back; only the code for that moves into `putBack`, because the new path needs it too.

A small window remains. If another program changes the file after its bytes are taken and before the oversized result is undone, the restoration also undoes that change. Only the save itself lies between the two steps, and the case arises only when that save takes the file past the limit. I do not think a lock against other programs is justified for it.

A test should build a file of exactly `kMaxFileBytes` bytes with a `mode=batch` line and a padding key, call `setModel(ModelChoice::small)`, and expect false, one printed line that contains the limit, identical bytes in the file, and `mode()` still giving `batch`. A second case should leave exactly 12 bytes of room, and expect true and `small` on the next read. A comment line in the first file is worth including, because it shows that the bytes come back and not just the values. The existing check for a file that is already too large should pass with its text unchanged.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -103,6 +107,23 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The whole contents of the file `path`; nullopt when there is none or it cannot be read.
+std::optional<QByteArray> contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray contents = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return contents;
+}
+
+// Makes `contents` the whole contents of the file `path`. Returns false, with the file left
+// as it was, when that fails.
+bool replaceContents(const QString& path, const QByteArray& contents) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+         file.commit();
+}
+
 // How a Boolean reads when the store holds text written by another program: "true", "yes"
 // or a non-zero integer are true; "false", "no" or zero are false; anything else is not a
 // Boolean (nullopt).
@@ -149,6 +170,40 @@
 // The most unknown keys told one by one at each change of the file; one more line counts the
 // rest, so that a file full of them cannot flood the log.
 constexpr std::size_t kMaxToldUnknownKeys = 10;
+
+// What is wrong with a settings file of `bytes` bytes, worded to follow "it holds" or "it
+// would hold"; nullopt when the size is within the limit.
+std::optional<std::string> sizeProblem(std::int64_t bytes) {
+  if (static_cast<std::uintmax_t>(bytes) <= Preferences::kMaxFileBytes) return std::nullopt;
+  return std::to_string(bytes) + " bytes, more than the limit of " +
+         std::to_string(Preferences::kMaxFileBytes) + " bytes for a settings file";
+}
+
+// Gives the setting `name` of `store` the value it had before a write; an invalid `previous`
+// means that it had none.
+void putBack(QSettings& store, const QString& name, const QVariant& previous) {
+  if (previous.isValid()) {
+    store.setValue(name, previous);
+  } else {
+    store.remove(name);
+  }
+}
+
+// Looks at the file once `writer` has saved the setting `name` to it. A file past the limit
+// would read as no settings at all, so the save is undone and the reason returned; nullopt
+// when the file is within the limit. `before` is what the file held before the save; without
+// it, or when it cannot be written back, only the setting gets its `previous` value again.
+std::optional<std::string> undoIfTooLarge(QSettings& writer, const QString& name,
+                                          const QVariant& previous,
+                                          const std::optional<QByteArray>& before) {
+  const QString path = writer.fileName();
+  const std::optional<std::string> excess = sizeProblem(QFile(path).size());
+  if (!excess) return std::nullopt;
+  if (!before || !replaceContents(path, *before)) putBack(writer, name, previous);
+  // Loads the contents written back into the shared cache, or saves the value put back.
+  writer.sync();
+  return "with it the file would hold " + *excess;
+}
 
 // What a file that is not a regular file is, as a message names it.
 std::string_view fileKind(mode_t mode) {
@@ -210,9 +265,8 @@
   if (!S_ISREG(status.st_mode)) {
     return "it is " + std::string(internal::fileKind(status.st_mode)) + ", not a regular file";
   }
-  if (static_cast<std::uintmax_t>(status.st_size) > kMaxFileBytes) {
-    return "it holds " + std::to_string(status.st_size) + " bytes, more than the limit of " +
-           std::to_string(kMaxFileBytes) + " bytes for a settings file";
+  if (const std::optional<std::string> excess = internal::sizeProblem(status.st_size)) {
+    return "it holds " + *excess;
   }
   return std::nullopt;
 }
@@ -327,6 +381,10 @@
     // not written either.
     failure = fileProblem();
     if (!failure) {
+      // Kept to undo a save that makes the file too large: QSettings writes the whole file
+      // anew, so its length is known only afterwards.
+      const std::optional<QByteArray> before =
+          internal::contentsOf(QString::fromStdString(file_));
       // A store object of its own for each write: QSettings keeps the first error it met for
       // good, and a value set on a store that cannot save it would still be read back from
       // memory as if saved. Both objects share the file's cache, so reads see what is written.
@@ -342,11 +400,10 @@
                         ? "the file is not in a format Quillo can read"
                         : "writing the file failed";
           // Reads must not show the value that never reached the file.
-          if (previous.isValid()) {
-            writer.setValue(name, previous);
-          } else {
-            writer.remove(name);
-          }
+          internal::putBack(writer, name, previous);
+        } else {
+          // A saved value counts only in a file that may be read again.
+          failure = internal::undoIfTooLarge(writer, name, previous, before);
         }
       }
     }
